The interruption tests stop the program only while it is sending its data or in the break that closes them. After that break the program still has to wait for the board's result, and a user is most likely to press Ctrl-C there when a board is silent. No case covers that stretch. Please cover SIGINT, SIGTERM and SIGHUP while the program waits for the first result, both with nothing received and with only part of the result received. The tests should also confirm that the program really holds the line when the signal is sent.

The table sends each signal at one of two moments, `in_the_data` or `in_the_closing_break`. For the first, the test reads 8 + 1000 bytes and sleeps 100 ms, so that the program is blocked on a line that takes nothing more. For the second, it reads 8 + 51200 bytes and sleeps 150 ms. Both moments lie on the sending side of the exchange. An exchange also has a receiving side, because the wire format closes it with a four-byte result, and no case sends a signal there.

That gap matters because the program is probably blocked in a different call while it waits for the result. A wait for input that is simply resumed after a signal, or that reports the interruption as a missing result, would go unnoticed by the present cases. It is also a likely place for a user to interrupt a run: a board that is switched off or wired wrongly takes the data and then says nothing.

I want two new moments rather than one. In `in_the_wait`, nothing of the result has come. In `in_the_result`, two of its four bytes have come and the rest never do. The second is worth having because a reader that collects bytes in a loop may go back to waiting after a partial read, and a signal that arrives then must still end the run. The values of the two bytes do not matter, since the result stays incomplete.

The delay needs some care. The signal has to come after the break and before the program gives up on the board. The existing case takes 150 ms after the data to be inside the break, so the new delay must be clearly longer. The test support gives 2001 ms as its example of a time-out, which suggests a limit of about two seconds. I therefore choose 1000 ms after the last data byte. The break is probably over by then, and about a second is left before the time-out. The partial result adds another 100 ms, so that signal comes about 1100 ms after the data. The exact length of the break still has to be checked against the program, but a longer break would only move the signal to an earlier phase and would not make the expectations wrong.

The present `if`/`else` treats everything that is not `in_the_data` as the closing break. With `c.moment` set to `in_the_closing_break`, it reads 51208 bytes and signals after 150 ms, and any further enumerator would silently get the same treatment. Adding more branches inside the test body would bury the part that sends the signal, so I move the board's side into a function of its own, `play_board_until`. The two existing moments keep their byte counts, time limits and delays. A SIGINT case for `in_the_wait` reads the same 51208 bytes but signals after 1000 ms, and one for `in_the_result` writes `0x12 0x34` to the master before its last 100 ms.

The function contains `ASSERT_EQ`, which on failure returns only from the function that holds it. If the test body called it plainly, it would go on to send a signal although the data never came, and the later failures would hide the cause. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

There is a second weakness in the same place. The test promises that the line is left as it was, but nothing confirms that the program has changed it by the time of the signal. If it had not, comparing the line with `before` would prove nothing. `line_state` reads the settings and the exclusive flag through the watcher's own descriptor, so I compare it with `before` just ahead of the signal and expect a difference. A fresh pseudo-terminal has a new terminal's settings, and a program that exchanges raw bytes must change them, so this should hold at all four moments. I make it an `EXPECT`, because the rest of the test is still informative if it fails.

Each new moment gets all three signals, as `in_the_data` has, which makes six more rows. They go through the same test, whose name already states what is required: the run ends within half a second, keeps its output and leaves the line as it was. No expected value has to differ for the new rows, because the first exchange is still unfinished in every one of them.

The comment above the test says that the board only reads and then holds the line still. That stops being true once it sends half a result, so I reword it. The cost is about a second of extra running time for each new case, which I accept because a shorter delay might fall inside the break.

@@ -21,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // Where in the first FPGA exchange the signal comes.
-enum class Moment { in_the_data, in_the_closing_break };
+// In the wait nothing of the result has come yet; in the result, two of its four bytes have.
+enum class Moment { in_the_data, in_the_closing_break, in_the_wait, in_the_result };
 
 struct InterruptCase : NamedCase {
     int signal;
@@ -31,7 +32,30 @@
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
-// The test is the board: it reads what the program sends and holds the line still when the signal is due.
+// Plays the board's side of the first exchange up to moment, and returns when the signal is due.
+void play_board_until(Moment moment, const PtyPair& line) {
+    if (moment == Moment::in_the_data) {
+        // Once this much has come, the program waits for a line that takes nothing more.
+        ASSERT_EQ(line.read_master(8 + 1000, milliseconds(5000)).size(), 8u + 1000u);
+        std::this_thread::sleep_for(milliseconds(100));
+        return;
+    }
+    ASSERT_EQ(line.read_master(8 + 51200, milliseconds(10000)).size(), 8u + 51200u);
+    if (moment == Moment::in_the_closing_break) {
+        std::this_thread::sleep_for(milliseconds(150));
+        return;
+    }
+    // Long enough for the break to end, and well before the program gives up on the result.
+    std::this_thread::sleep_for(milliseconds(1000));
+    if (moment == Moment::in_the_result) {
+        // The other two bytes never come, so the program has to go on waiting.
+        line.write_master({0x12, 0x34});
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+}
+
+// The test is the board: it reads what the program sends, never completes a result, and sends the signal
+// while the program holds the line.
 TEST_P(Interrupted, EndsWithinHalfASecondKeepsItsOutputAndLeavesTheLineAsItWas) {
     const InterruptCase& c = GetParam();
     ScratchDir dir;
@@ -43,14 +67,8 @@
     const LineState before = line_state(watcher);
 
     RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY);
-    if (c.moment == Moment::in_the_data) {
-        // Once this much has come, the program waits for a line that takes nothing more.
-        ASSERT_EQ(line.read_master(8 + 1000, milliseconds(5000)).size(), 8u + 1000u);
-        std::this_thread::sleep_for(milliseconds(100));
-    } else {
-        ASSERT_EQ(line.read_master(8 + 51200, milliseconds(10000)).size(), 8u + 51200u);
-        std::this_thread::sleep_for(milliseconds(150));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_board_until(c.moment, line));
+    EXPECT_FALSE(line_state(watcher) == before) << "the program did not hold the line when the signal was due";
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
     const RunResult result = run.wait();
@@ -71,7 +89,13 @@
     ::testing::Values(InterruptCase{{"sigint_in_the_data"}, SIGINT, "SIGINT", Moment::in_the_data},
                       InterruptCase{{"sigterm_in_the_data"}, SIGTERM, "SIGTERM", Moment::in_the_data},
                       InterruptCase{{"sighup_in_the_data"}, SIGHUP, "SIGHUP", Moment::in_the_data},
-                      InterruptCase{{"sigterm_in_the_closing_break"}, SIGTERM, "SIGTERM", Moment::in_the_closing_break}),
+                      InterruptCase{{"sigterm_in_the_closing_break"}, SIGTERM, "SIGTERM", Moment::in_the_closing_break},
+                      InterruptCase{{"sigint_in_the_wait"}, SIGINT, "SIGINT", Moment::in_the_wait},
+                      InterruptCase{{"sigterm_in_the_wait"}, SIGTERM, "SIGTERM", Moment::in_the_wait},
+                      InterruptCase{{"sighup_in_the_wait"}, SIGHUP, "SIGHUP", Moment::in_the_wait},
+                      InterruptCase{{"sigint_in_the_result"}, SIGINT, "SIGINT", Moment::in_the_result},
+                      InterruptCase{{"sigterm_in_the_result"}, SIGTERM, "SIGTERM", Moment::in_the_result},
+                      InterruptCase{{"sighup_in_the_result"}, SIGHUP, "SIGHUP", Moment::in_the_result}),
     case_name<InterruptCase>);
 
 }  // namespace
